Reading and writing the database timestamp text is heavier than such a small fixed format needs. parseDbText runs a regular expression on every value and copies each matched part into its own string before converting it. toDbText and toDbDateText build their result by filling placeholder templates one value at a time, which creates several temporary strings per call. Timestamps are converted value by value as data is loaded and queries are built, so please make both directions work directly on the characters. The accepted texts, the rejected texts and the written texts must stay exactly as they are.

The database timestamp text has a very small grammar: a date of three numbers, optionally followed by white space and a time of two or three numbers. At present parseDbText handles it with a static QRegularExpression. A successful call creates a match object, then calls captured for six groups and toInt on each result. Every group that took part in the match becomes a separate QString that lives just long enough to be turned into an int of at most four digits.

The writing side has the same shape. toDbDateText expands "%1/%2/%3" through three arg calls, and each of them returns a new string. toDbText then expands a second template for the time with three more arg calls and concatenates the two results. It also asks for hour(), minute() and second() separately, and each of these works out the second of the day again.

None of this gives a wrong result. The weakness is the amount of work per value, and it matters because this is the conversion between stored text and DateTime. The column value code calls parseDbText on a simplified string, probably once for each timestamp cell held as text, and the device log puts toDbText into its queries. I have no measurements, so I claim only that the intermediate objects go away, not a particular gain.

I considered keeping the regular expression and reading the groups as views instead of copies. That removes the captured strings, but the match object and the pattern engine remain. QDateTime::fromString does not fit either: the format allows one or two digits per field, either date separator, optional seconds and an optional time, so it would take several format strings tried in turn. std::from_chars works on char, so the UTF-16 text would first have to be converted, which is another temporary string.

So I write a small scanner over a QStringView. TextScanner has a position and four operations: atEnd, skipSpace, take for one expected character, and number for one up to a given count of digits. Two functions on top of it, readDate and readTime, spell out the grammar. They sit in the unnamed namespace beside floorDiv, because nothing outside this file needs them and the header can stay as it is.

The delicate part is accepting exactly the same language as the pattern. In QRegularExpression without the Unicode properties option, \d and \s match ASCII only. The scanner therefore compares against '0' to '9', and for white space against the space and the range from tab to carriage return. QChar::isDigit and QChar::isSpace would be shorter to write, but they also accept digits of other scripts and the no-break space, so texts that are refused today would start to parse.

The other question is backtracking, since a regular expression can give characters back and my scanner cannot. Here that makes no difference. Each digit group is followed by a separator, white space or the end of the text, and none of those is a digit. If a group stops early, the next character is still a digit and the match fails anyway. Taking as many digits as the limit allows and then requiring the next element gives the same answer.

Take "2024/3/5 8:7" as an accepted example. The pattern captures 2024, 3, 5, 8 and 7, while the sixth group takes no part, so captured(6) is empty and converts to 0. The result is 5 March 2024, 08:07:00. In the new code readDate yields 2024, 3 and 5, skipSpace reports a gap, and readTime yields 8 and 7. There is no second colon, so s keeps its initial 0 and the same DateTime comes out.

A rejected example is "2024/3/512:00". Today the day group can take 51 at most, the 2 that follows is neither white space nor the end, and no match results. The scanner also reads 51 as the day, then finds no gap while text remains, and returns std::nullopt. That is why the result of skipSpace has to be kept: without it, "2:00" would be read as a time glued to the day. A trailing colon, as in "2024/3/5 8:7:", fails in both versions too, because once the second colon is taken, number must find a digit.

White space after the date needs care, because it can introduce a time or simply end the text. The scanner skips it first and expects a time only if something is left, so "2024/3/5 " still means midnight. The final skipSpace and atEnd check covers white space after the time and refuses any other trailing text. The range check with QDate::isValid and the limits 23, 59 and 59 stays the last step, so 2023/2/29 and 24:00 are still turned away. Its comment speaks of the pattern, so I reword it to name the scanner.

For writing, toDbDateText fetches year, month and day with one getDate call and appends them to a string with reserved space. The reservation is 19 characters, the length of "2024/12/31 23:59:59", so toDbText can usually append the time to the returned string without another allocation. For years with more than four digits the string simply grows. The year still goes through QString::number, because QDate also covers negative years and years beyond 9999, and those must come out as arg prints them today.

Month, day and the time parts are always between 0 and 99, so two short helpers are enough. appendPlain writes only the digits it needs, and appendPadded puts a zero in front of values below 10. For 5 March 2024 at 08:07:09, the second of the day is 29229. Dividing by 3600 gives 8, dividing by 60 and taking the remainder by 60 gives 7, and the remainder by 60 gives 9. The text is "2024/3/5 08:07:09", the same as the two templates produce.

Around this, the QRegularExpression include goes, since parseDbText holds its one use here, and QStringView takes its place. The opening comment of the file speaks only of calendar arithmetic, so I extend it to mention the timestamp text, which now has its own reader. The signatures stay the same, so callers need no change.

Tests should pin the edges of the grammar rather than the scanner itself. Worth covering are a date alone, missing seconds, mixed separators such as "2024/3-5", white space at both ends, a five-digit year, a three-digit day, a time without minutes, a trailing colon, and a no-break space between date and time. For writing, one value with single-digit fields, one with two-digit fields, and one before the zero date are enough, together with a check that parsing the written text returns the same DateTime.

@@ -1,9 +1,10 @@
-// Calendar arithmetic of the suite's date-time type on top of QDate's proleptic Gregorian calendar.
+// Calendar arithmetic of the suite's date-time type on top of QDate's proleptic Gregorian calendar, and the
+// reading and writing of its database timestamp text.
 #include "platform/DateTime.h"
 
 #include "platform/LvError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace lv {
 
@@ -12,6 +13,9 @@
 // files never see it unset.
 constexpr QDate kZeroDate = QDate::fromJulianDay(2415019);
 
+// Length of the longest timestamp text with a four-digit year, "2024/12/31 23:59:59".
+constexpr int kDbTextLength = 19;
+
 // Division rounding down, where C++ rounds toward zero. Times before the zero date need it: second
 // -1 lies in day -1, while -1 / 86400 gives 0. Expects a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -20,6 +24,83 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Appends a number from 0 to 99 in as many digits as it needs.
+void appendPlain(QString& out, int value)
+{
+    if (value >= 10)
+        out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends a number from 0 to 99 in two digits, with a leading zero below 10.
+void appendPadded(QString& out, int value)
+{
+    if (value < 10)
+        out += QLatin1Char('0');
+    appendPlain(out, value);
+}
+
+// Walks over a text from left to right. Only ASCII digits and ASCII white space count as such.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Passes over white space; true when there was any.
+    bool skipSpace()
+    {
+        const auto start = pos_;
+        while (isSpace(peek()))
+            ++pos_;
+        return pos_ != start;
+    }
+
+    // Passes over the character `c`; false, without moving, when something else comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one to `maxDigits` digits; false, with `value` untouched, when no digit comes next.
+    bool number(int maxDigits, int& value)
+    {
+        int digits = 0, result = 0;
+        for (; digits < maxDigits && isDigit(peek()); ++digits, ++pos_)
+            result = result * 10 + (peek() - u'0');
+        if (digits == 0)
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    char16_t peek() const { return atEnd() ? u'\0' : char16_t(text_[pos_].unicode()); }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Reads "y/m/d" or "y-m-d"; the two separators may differ.
+bool readDate(TextScanner& in, int& year, int& month, int& day)
+{
+    return in.number(4, year) && (in.take(u'/') || in.take(u'-')) && in.number(2, month)
+        && (in.take(u'/') || in.take(u'-')) && in.number(2, day);
+}
+
+// Reads "h:m" or "h:m:s"; without seconds `second` is left untouched.
+bool readTime(TextScanner& in, int& hour, int& minute, int& second)
+{
+    if (!in.number(2, hour) || !in.take(u':') || !in.number(2, minute))
+        return false;
+    return !in.take(u':') || in.number(2, second);
 }
 } // namespace
 
@@ -98,30 +179,49 @@
 
 QString DateTime::toDbDateText() const
 {
-    const QDate d = date();
-    return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+    int y = 0, mo = 0, d = 0;
+    date().getDate(&y, &mo, &d);
+    QString out;
+    out.reserve(kDbTextLength); // leaves room for the time that toDbText appends
+    out += QString::number(y); // may be negative or longer than four digits
+    out += QLatin1Char('/');
+    appendPlain(out, mo);
+    out += QLatin1Char('/');
+    appendPlain(out, d);
+    return out;
 }
 
 QString DateTime::toDbText() const
 {
-    return toDbDateText() + QStringLiteral(" %1:%2:%3")
-                                .arg(hour(), 2, 10, QLatin1Char('0'))
-                                .arg(minute(), 2, 10, QLatin1Char('0'))
-                                .arg(second(), 2, 10, QLatin1Char('0'));
+    const int ofDay = int(secondOfDay());
+    QString out = toDbDateText();
+    out += QLatin1Char(' ');
+    appendPadded(out, ofDay / 3600);
+    out += QLatin1Char(':');
+    appendPadded(out, ofDay / 60 % 60);
+    out += QLatin1Char(':');
+    appendPadded(out, ofDay % 60);
+    return out;
 }
 
 std::optional<DateTime> DateTime::parseDbText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-    // Groups that took no part in the match are captured as empty and convert to 0, so a date
-    // alone means midnight and missing seconds mean :00.
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-    // The pattern limits only the number of digits; this turns away dates such as 2023/2/29 and
+    int y = 0, mo = 0, d = 0;
+    // Parts that the text does not give stay 0, so a date alone means midnight and missing
+    // seconds mean :00.
+    int h = 0, mi = 0, s = 0;
+    TextScanner in(text);
+    in.skipSpace();
+    if (!readDate(in, y, mo, d))
+        return std::nullopt;
+    // Anything after the date must be a time set off by white space; "2024/3/512:00" is refused.
+    const bool gap = in.skipSpace();
+    if (!in.atEnd() && !(gap && readTime(in, h, mi, s)))
+        return std::nullopt;
+    in.skipSpace();
+    if (!in.atEnd())
+        return std::nullopt;
+    // The scanner limits only the number of digits; this turns away dates such as 2023/2/29 and
     // times such as 24:00.
     if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
